The program folder tests put the default folder back with their last statements, so a test that stops early leaves its own folder set for whatever runs next in the same process. Each test should leave the default behind, however it ends.

The tests for folders whose names are not UTF-8 also use a single such folder. Two folders whose names differ only in that byte look the same to the user, and nothing checks that their files stay apart. Please cover reading and replacing a list in such a pair, and keep the present checks.

The program folder is process-wide state: setProgramFolder changes it, and an empty QString brings the executable's folder back. The data path test and the non-UTF-8 test both undo their setting with a plain setProgramFolder(QString()) in the body. That only works if control reaches the statement. The comment at the top of the file promises that later tests see the default, and the code keeps this promise only for a test that runs to its end.

The non-UTF-8 test is the one most likely to break the promise. It sets the folder from reachableFolder(folder), and its reset stands only after the try block. The data file calls report failures by throwing DataError, so an unexpected failure between those two points leaves the body before the reset. GoogleTest catches the exception by default, reports the failure and goes on with the next test, which then starts with a program folder inside a temporary directory. If each test runs in its own process, this does no harm. In a shared process, one real failure can drag unrelated ones behind it.

The reset therefore belongs in a place that runs regardless of how the body ends. A fixture's TearDown is such a place: GoogleTest calls it after a failed ASSERT and after an exception that it caught. A small guard object in each body would also work, but every new test would have to remember to declare it. I name the fixture ProgramFolder, so the suite name stays the same and the existing tests keep their full names when someone filters by them. GoogleTest requires one fixture class per suite, so all tests of this suite in the file have to become TEST_F together.

With the fixture in place, the explicit reset at the end of the data path test is redundant, and so is the one after the try block. I remove both. The checks that follow the second one pass their paths to reachableFolder and shownPath directly, and by their contract neither function depends on which program folder is set. The reset in the first test is different. It is the behaviour under test there, because an expectation on programFolder() follows it, so it stays.

The second gap concerns what reachableFolder promises. A folder name that is not valid UTF-8 has no text that Qt can turn back into its bytes, so such a folder is reached as /proc/self/fd/<number>, and shownPath displays each bad byte as U+FFFD. The display form therefore loses information. The present test has one folder, "latin1-\xE9", so it cannot tell an implementation that distinguishes folders by their bytes from one that distinguishes them by their displayed text.

Two names make the difference visible. For "latin1-\xE9" and "latin1-\xE8", the displayed name is "latin1-\uFFFD" in both cases. Suppose reachableFolder remembered opened folders by that text. The second call would then return the first folder's path, and the program would read and rewrite lists in the wrong folder. With the single folder of today, the same mistake goes unnoticed, because the only entry is always the right one. I have no sign that the program does this, since the header describes a folder named by its bytes, but it is a plausible way for a later change to go wrong.

The new case gives the two folders different lists, "Imp\r\n@\r\n" in the first and "Ghoul\r\n@\r\n" in the second. It expects the two reachable paths to differ, while the same file name below each of them is shown alike. It then sets each folder in turn as the program folder and reads the same data path. The first read must give the Imp list and the second the Ghoul list. If both folders shared a path, the second read would return the Imp bytes and the expectation would fail with both values printed.

Reading alone is not enough, because a replacement goes through more of the file code: it finds the real folder and renames a temporary there. While the second folder is set, the case replaces its list with "@\r\n" and then inspects both files with nativeContents, which opens them by their native bytes. The second folder must hold "@\r\n", and the first must still hold "Imp\r\n@\r\n". Checking through nativeContents matters, since a check through readDataFile could repeat the very confusion it is meant to detect.

Both non-UTF-8 cases need the same preparation, namely a folder, its data folder and a Summon List with known bytes. Today that is written inline, so I move it into a helper that takes the folder and the bytes. GoogleTest's ASSERT macros only return from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would be reported, and the test would still carry on with a folder that does not exist. The helper also closes the descriptor before it asserts the number of bytes written, whereas the inline block leaks it when the write falls short.

Cleanup needs the same care. QTemporaryDir cannot remove a folder that Qt cannot name, which is why the present test has a local Renamed struct that gives the folder a text name on destruction. I lift that struct to namespace scope so that both cases can use it. The objects are declared after the QTemporaryDir, so they are destroyed before it and the renames happen in time. I also declare them before the folders are made: if preparation stops halfway, whatever was created still gets a removable name, and if nothing was created, the rename fails harmlessly. The pair needs two distinct target names, because a non-empty folder cannot be renamed over another non-empty one.

The order of teardown is safe as well. Local objects of the body are gone before TearDown runs, so the temporary directory is already removed when the program folder is reset. That does not matter, because setProgramFolder(QString()) only drops the setting and has no need of the old folder. Each test gets a fresh temporary directory, so a path that reachableFolder keeps open from an earlier test should not be mistaken for a new one.

Finally, the comment at the top has to follow. It says that each test clears the folder itself and speaks of one non-UTF-8 case, and both statements stop being true. Apart from that, every present expectation keeps its inputs and expected values, including the message with U+FFFD and the result for the missing "/gone" folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program folder is found and how data paths written with backslashes map onto it,
  * including a folder whose name in bytes is no UTF-8. programFolder() is the running executable's
- * folder until setProgramFolder gives another, and an empty string brings the default back. Each
- * test that sets the folder clears it again before it ends, so later tests see the default. The
- * non-UTF-8 case goes through reachableFolder, then reads, replaces and appends through the
- * program's own file calls, and checks the bytes on disk with plain POSIX reads.
+ * folder until setProgramFolder gives another, and an empty string brings the default back. The
+ * fixture does that after each test, however it ended, so later tests see the default. The
+ * non-UTF-8 cases go through reachableFolder, then read and write through the program's own file
+ * calls, and check the bytes on disk with plain POSIX reads.
  */
 #include "platform/files/ProgramFolder.h"
 
@@ -25,7 +25,14 @@
 namespace wm {
 namespace {
 
-TEST(ProgramFolder, IsTheRunningExecutablesFolderUnlessSet)
+// Brings the default program folder back after each test, also after one that a failed ASSERT or
+// an exception ended early.
+class ProgramFolder : public testing::Test {
+protected:
+    void TearDown() override { setProgramFolder(QString()); }
+};
+
+TEST_F(ProgramFolder, IsTheRunningExecutablesFolderUnlessSet)
 {
     // On Linux /proc/self/exe is a link to the running executable, so the folder of its target is
     // the expected default.
@@ -38,14 +45,13 @@
     EXPECT_EQ(programFolder(), QFileInfo(executable).absolutePath());
 }
 
-TEST(ProgramFolder, MapsDataPathsOntoThisFileSystem)
+TEST_F(ProgramFolder, MapsDataPathsOntoThisFileSystem)
 {
     setProgramFolder("/opt/wm");
     EXPECT_EQ(programPath("\\Wraithmoor Spirit Lists\\Summon List.txt"),
               "/opt/wm/Wraithmoor Spirit Lists/Summon List.txt");
     // A trailing backslash becomes a trailing slash, so a folder path keeps its end.
     EXPECT_EQ(programPath("\\Wraithmoor Spirit Lists\\"), "/opt/wm/Wraithmoor Spirit Lists/");
-    setProgramFolder(QString());
 }
 
 QByteArray nativeContents(const QByteArray& path)
@@ -61,27 +67,36 @@
     return got < 0 ? QByteArray("(unreadable)") : bytes.left(got);
 }
 
+// Qt cannot name a folder whose name is no UTF-8, so QTemporaryDir cannot remove it: at the end
+// of its test the folder goes under a name that is text.
+struct Renamed {
+    QByteArray from, to;
+    ~Renamed() { ::rename(from.constData(), to.constData()); }
+};
+
+// Makes a program folder whose data folder holds a Summon List of these bytes.
+void makeProgramFolder(const QByteArray& folder, const QByteArray& list)
+{
+    const QByteArray data = folder + "/Wraithmoor Spirit Lists";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(data.constData(), 0700), 0);
+    const int fd = ::open((data + "/Summon List.txt").constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, list.constData(), list.size());
+    ::close(fd);
+    ASSERT_EQ(written, list.size());
+}
+
 // A folder whose name is no UTF-8 (a Latin-1 "latin1-\xE9") is one Qt cannot name: its files
 // are read, replaced and appended to all the same, and a failure names the folder by its name.
-TEST(ProgramFolder, AFolderWhoseNameIsNoUtf8IsReachedAndNamedInMessages)
+TEST_F(ProgramFolder, AFolderWhoseNameIsNoUtf8IsReachedAndNamedInMessages)
 {
     const QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     const QByteArray folder = QFile::encodeName(top.path()) + "/latin1-\xE9";
     const QByteArray data = folder + "/Wraithmoor Spirit Lists";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    // Qt cannot name the folder to remove it: it goes under a name that is text.
-    struct Renamed {
-        QByteArray from, to;
-        ~Renamed() { ::rename(from.constData(), to.constData()); }
-    } const removable{folder, QFile::encodeName(top.path()) + "/latin1"};
-    ASSERT_EQ(::mkdir(data.constData(), 0700), 0);
-    {
-        const int fd = ::open((data + "/Summon List.txt").constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "@\r\n", 3), 3);
-        ::close(fd);
-    }
+    const Renamed removable{folder, QFile::encodeName(top.path()) + "/latin1"};
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(folder, "@\r\n"));
 
     setProgramFolder(reachableFolder(folder));
     const QString list = programPath("\\Wraithmoor Spirit Lists\\Summon List.txt");
@@ -100,7 +115,6 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   "File not found: " + top.path() + QStringLiteral(u"/latin1-\uFFFD/Wraithmoor Spirit Lists/Nothing.txt"));
     }
-    setProgramFolder(QString());
 
     EXPECT_EQ(reachableFolder(QFile::encodeName(top.path())), top.path()) << "a name that is text is itself";
     EXPECT_EQ(shownPath(top.path() + "/x"), top.path() + "/x");
@@ -109,5 +123,32 @@
     EXPECT_EQ(reachableFolder(folder + "/gone"), top.path() + QStringLiteral(u"/latin1-\uFFFD/gone"));
 }
 
+// Two folders whose names differ only in the byte that is no UTF-8 are shown alike, yet each is
+// reached by a path of its own: a list replaced in one leaves the other's as it was.
+TEST_F(ProgramFolder, FoldersShownAlikeKeepTheirFilesApart)
+{
+    const QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QByteArray native = QFile::encodeName(top.path());
+    const QByteArray acute = native + "/latin1-\xE9";
+    const QByteArray grave = native + "/latin1-\xE8";
+    const Renamed acuteRemovable{acute, native + "/acute"};
+    const Renamed graveRemovable{grave, native + "/grave"};
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(acute, "Imp\r\n@\r\n"));
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(grave, "Ghoul\r\n@\r\n"));
+
+    EXPECT_NE(reachableFolder(acute), reachableFolder(grave));
+    EXPECT_EQ(shownPath(reachableFolder(acute) + "/x"), shownPath(reachableFolder(grave) + "/x"));
+
+    const QString list = "\\Wraithmoor Spirit Lists\\Summon List.txt";
+    setProgramFolder(reachableFolder(acute));
+    EXPECT_EQ(readDataFile(programPath(list)), "Imp\r\n@\r\n");
+    setProgramFolder(reachableFolder(grave));
+    EXPECT_EQ(readDataFile(programPath(list)), "Ghoul\r\n@\r\n");
+    replaceFileAtomically(programPath(list), "@\r\n");
+    EXPECT_EQ(nativeContents(grave + "/Wraithmoor Spirit Lists/Summon List.txt"), "@\r\n");
+    EXPECT_EQ(nativeContents(acute + "/Wraithmoor Spirit Lists/Summon List.txt"), "Imp\r\n@\r\n");
+}
+
 } // namespace
 } // namespace wm
